Software for a JEDEC byte-programmed part can only erase the whole array: after the second unlock, only a command byte at 0x5555 is decoded. A driver that updates one region therefore cannot be exercised. On that family, an armed erase should also accept 0x30 for the 4 KiB sector and 0x50 for the 64 KiB block containing the written offset, keep the other contents, take a quarter of the chip erase time, and leave `chip_erases` unchanged. With `erase_works` off, JEDEC erases, the chip erase included, should run but leave the array as it was.

The JEDEC decoder tracks the unlock sequence in `unlock_step_`, and once that reaches 2 the next write is a command only if its offset is 0x5555. The erase is a two-stage affair on top of that: 0x80 sets `erase_armed_`, and a second unlock ending in 0x10 fills the array with 0xFF. The fill runs from the beginning of `memory_` to its end, so no smaller erase exists.

That is a gap for any driver that keeps several regions in one part. Such a driver wants to erase the sector it is about to rewrite and then program it, because programming a byte part only clears bits. Against this model it must erase everything and restore the rest, or its region update cannot run at all.

The cause is the offset test as much as the missing command bytes. A partial erase has to say which unit it means, and it does so through the offset of its last write. The condition `offset == 0x5555` rejects almost every such address before the value is looked at, so adding two cases to the switch would not be enough. It would only ever erase the units around 0x5555.

I therefore put a separate test in front of that branch. It needs `unlock_step_ == 2`, `erase_armed_` set, and a command byte that the part knows as a partial erase. It has to come first because 0x5555 is itself a valid address within a sector. If the 0x5555 branch ran first, a 0x30 written there would reach its switch and not erase the sector from 0x5000 to 0x5FFF.

Take a default part of 0x20000 bytes and the writes AA, 55, 80, AA, 55 at their usual offsets, then 0x30 at 0x12345. Today the offset is not 0x5555, so the command branch is skipped, the sequence is reset, and no byte changes. With the new test, the offset is rounded down to 0x12000 with a length of 0x1000, so 0x12000 through 0x12FFF become 0xFF. The bytes at 0x11FFF and 0x13000 keep their values.

With 0x50 as the last byte at the same offset, the unit size is 0x10000, so the start is 0x10000 and the range runs to 0x1FFFF. The lower half of the array is untouched. I keep the two commands in a small table of command byte and unit size, since they differ in nothing else and share the same handling.

The unit may not fit the array. On a part of 0x18000 bytes, a block erase at 0x12345 starts at 0x10000, and only 0x8000 bytes remain, so the length is the smaller of the unit size and the remaining size. I compute the remainder by subtracting the start from the array size instead of comparing a sum, because start plus unit could wrap in 32 bits on a very large part. This relies on the offset already being inside the array. `Write8` probably wraps it before decoding, and I should confirm that.

Only the byte family gets these commands. A page part replaces the bytes of a page as it programs them, without a separate erase, so the lookup returns null for `kJedecPage`. An armed 0x30 at 0x2000 on such a part then falls through to the final lines and breaks the sequence as it does today. The same happens on a byte part when the sequence was never armed, and I want the comment there to say so.

The busy time needs a decision, because the configuration has `chip_erase_us` but no setting for a smaller erase. A fixed constant would surprise a test that sets the chip erase time to zero to avoid waiting, since its sector erases would suddenly take time. I derive the time as a quarter of `chip_erase_us`. The default of 100000 gives 25000 microseconds, and zero stays zero. Sector and block take equally long, which keeps the rule simple.

While that time runs, the part is busy as a whole. `Read8` checks the busy state before it looks at the array, so a read at 0 during an erase of the sector at 0x12000 returns the toggling status as well. That suits a driver that polls at any offset, and I only spell it out in the comment beside the toggle bit. The status values are 0x40 and 0x00, so bit 7 stays clear until the erased 0xFF can be read.

The statistics structure has no counter for partial erases. Counting them in `chip_erases` would mislead a test that uses the number to prove that a driver did not wipe the whole part, so I leave that counter to the whole-array erases. A test can recognise a sector erase from the contents, which is the stronger check anyway.

The other point is `erase_works`. The configuration describes it as making erase commands run and take their time while the array stays as it was, yet only the command-verify erase consults it. The JEDEC chip erase fills the array regardless. If the new erases honoured the switch and the chip erase beside them did not, the same part would fail one erase and perform the other. I put the check and the fill into one helper that the three erase sites use, so a JEDEC chip erase with the switch off now counts and goes busy but keeps its data. The command-verify erase does the same as before.

After a partial erase the state must end as it does after a chip erase: `unlock_step_` back to 0, `erase_armed_` cleared and `mode_` set to `kRead`. Clearing the armed flag matters most, because otherwise a later plain unlock followed by 0x30 would erase another sector without a new 0x80. The helpers stay in an unnamed namespace in this file, as nothing outside needs them.

A test should fill a byte part through `Load`, erase the sector at 0x12345, let time pass, and compare the bytes on both sides of each boundary. It should repeat this with 0x50, with 0x30 at 0x5555, and with a size that cuts the last block short. It should also check that 0x30 without arming and 0x30 on a page part change nothing, that `chip_erases` stays 0 after a sector erase, and that the busy period ends at a quarter of the configured time. With `erase_works` off, both a sector erase and a chip erase should go busy and leave a programmed byte such as 0x5A in place.

@@ -1,10 +1,61 @@
-// Byte-wide parallel flash: JEDEC autoselect and programming with toggle-bit status, or the
-// older command-verify command set.
+// Byte-wide parallel flash: JEDEC autoselect, programming with toggle-bit status and erase of the
+// chip, a block or a sector, or the older command-verify command set.
 #include <algorithm>
 
 #include "sim/hw/blocks/parallel_flash.h"
 
 namespace sim {
+
+namespace {
+
+// A JEDEC erase of one part of the array. It takes the same six writes as a chip erase, but the
+// last one goes to any offset inside the unit to erase instead of to 0x5555.
+struct PartialErase {
+  uint8_t command;     // the last byte of the sequence
+  uint32_t unit_size;  // units start at multiples of this
+};
+
+constexpr PartialErase kPartialErases[] = {
+    {0x30, 0x1000},   // one 4 KiB sector
+    {0x50, 0x10000},  // one 64 KiB block
+};
+
+// The configuration gives only the time of a chip erase. A sector or block takes this fraction of
+// it: 25000 us with the default, and none on a part whose chip erase takes none.
+constexpr uint64_t kPartialEraseTimeDivisor = 4;
+
+// The partial erase that `command` stands for, or null when the part has no such command. Page
+// parts have none: they rewrite their pages without a separate erase.
+const PartialErase* FindPartialErase(ParallelFlashFamily family, uint8_t command) {
+  if (family != ParallelFlashFamily::kJedecByte) return nullptr;
+  for (const PartialErase& erase : kPartialErases) {
+    if (erase.command == command) return &erase;
+  }
+  return nullptr;
+}
+
+struct EraseRange {
+  uint32_t first;
+  uint32_t length;
+};
+
+// The unit that holds `offset`, cut short where the array ends inside it.
+EraseRange UnitAround(uint32_t offset, uint32_t unit_size, uint32_t array_size) {
+  const uint32_t first = offset / unit_size * unit_size;
+  // `offset` lies inside the array, so this difference cannot wrap; first + unit_size could on a
+  // very large part.
+  return {first, std::min(unit_size, array_size - first)};
+}
+
+// Sets the range to 0xFF. With erase_works off the contents stay; the caller still counts the
+// erase where it has a counter and starts the busy time.
+void EraseBytes(const ParallelFlashConfig& config, std::vector<uint8_t>& memory,
+                EraseRange range) {
+  if (!config.erase_works) return;
+  std::fill_n(memory.begin() + range.first, range.length, uint8_t{0xFF});
+}
+
+}  // namespace
 
 // Emulates a flash chip as a state machine fed by single-byte reads and writes. Write8 routes each
 // byte to one of two command decoders, chosen by the configured family; these set the mode that
@@ -41,7 +92,8 @@
   offset %= config_.size;
   if (page_loading_) StartPageProgramLocked();  // the load ends with the first read
   if (BusyLocked()) {
-    // Toggle bit: bit 6 changes on every read while the part works.
+    // Toggle bit: bit 6 changes on every read while the part works. The part is busy as a whole,
+    // so offsets outside a sector or block being erased give status too.
     toggle_ = !toggle_;
     return toggle_ ? 0x40 : 0x00;
   }
@@ -111,6 +163,19 @@
     unlock_step_ = 2;
     return;
   }
+  // Tested before the commands at 0x5555, because that offset is also a valid address of the
+  // sector and the block around it.
+  if (unlock_step_ == 2 && erase_armed_) {
+    if (const PartialErase* erase = FindPartialErase(config_.family, value)) {
+      // Not counted in chip_erases, which stands for erases of the whole array.
+      EraseBytes(config_, memory_, UnitAround(offset, erase->unit_size, config_.size));
+      busy_until_us_ = now_us_() + config_.chip_erase_us / kPartialEraseTimeDivisor;
+      unlock_step_ = 0;
+      erase_armed_ = false;
+      mode_ = Mode::kRead;
+      return;
+    }
+  }
   if (unlock_step_ == 2 && offset == 0x5555) {
     unlock_step_ = 0;
     switch (value) {
@@ -127,13 +192,14 @@
         erase_armed_ = false;
         return;
       case 0x80:
-        // Only arms the erase. A second unlock sequence ending in 0x10 must follow, making six
-        // writes in all: AA, 55, 80, AA, 55, 10.
+        // Only arms the erase. A second unlock sequence and the erase command itself must follow,
+        // making six writes in all: AA, 55, 80, AA, 55, 10 for the chip. A byte part also takes
+        // 30 (sector) or 50 (block) as the last write, handled above.
         erase_armed_ = true;
         return;
       case 0x10:
         if (erase_armed_) {
-          std::fill(memory_.begin(), memory_.end(), 0xFF);
+          EraseBytes(config_, memory_, {0, config_.size});
           ++stats_.chip_erases;
           busy_until_us_ = now_us_() + config_.chip_erase_us;
         }
@@ -145,7 +211,8 @@
         return;
     }
   }
-  // Anything else breaks a sequence; 0xF0 anywhere returns to reading the array.
+  // Anything else breaks a sequence, and so does a sector or block erase byte that was not armed
+  // or that the family lacks; 0xF0 anywhere returns to reading the array.
   unlock_step_ = 0;
   if (value == 0xF0) {
     mode_ = Mode::kRead;
@@ -170,7 +237,7 @@
     if (value == 0x20) {
       // With erase_works off the part still counts the erase and goes busy, but its contents stay,
       // so only a verify reveals the failure.
-      if (config_.erase_works) std::fill(memory_.begin(), memory_.end(), 0xFF);
+      EraseBytes(config_, memory_, {0, config_.size});
       ++stats_.chip_erases;
       busy_until_us_ = now_us_() + config_.command_erase_us;
     }
